The Arial 11 font of a telephone key is spelled out separately for the description, the caption and the " Ring Type " box, and the rule that picks the description's tool tip is written twice. A later change to either can easily miss a copy and leave the parts inconsistent. Each should be defined once, with fonts and tool tips staying exactly as they are today.

Three methods build the same font by hand. `setLabel1`, `setLabel2` and `setRingDownComboBox` each construct a `QFont` from "Arial" and set its point size to 11, and `setLabel2` additionally makes it bold. Nothing ties these copies together, so changing the size for the description alone would leave the caption and the group box behind. The same applies to the tool tip: `setLabel1` and `setLabel1Text` both set the text and then choose between `toolTip` and `text` with the same `isNull()` test, but only `setLabel1` explains why the test is for null and not for empty.

For the font I want one file-local function, `keyFont`, with a `bold` parameter that defaults to false. It sits just before `setLabel1`, which is the first method to need it. A font member on the panel would need a header change, and it would store a value that is only used during setup. For the text and tool tip, `setLabel1` can simply call `setLabel1Text`, because its first two statements are exactly the body of that method. The comment about null and empty tool tips then belongs above `setLabel1Text`, where the rule lives.

The detail to be careful with is the weight. Writing `font.setBold(bold)` unconditionally looks tidier, but in Qt even `setBold(false)` marks the weight as explicitly set, and a widget then stops inheriting its weight from its parent or the application font. Today the description and the group box never set a weight. So `keyFont` calls `setBold(true)` only when bold is requested, and I note the reason in a comment so that nobody simplifies it later.

Two inputs show that the results hold. `setLabel1("Line 1", QSize(86, 20))` passes a null `toolTip`, so the present lines set both text and tool tip to "Line 1"; through `setLabel1Text` the same test gives the same two values. If the third argument is `QString("")`, it is empty but not null, so the tool tip is the empty string before and after. For the fonts, `setLabel2("F7", QSize(40, 20))` gives the caption Arial 11 bold now, and `keyFont(true)` builds the same font, while `keyFont()` gives Arial 11 with no weight set for the other two parts.

Callers need no change, since the signatures stay the same; the station key grid calls `setLabel1` without a tool tip and later updates the cell through `setLabel1Text`. The text is still set before the insets are read and the cell is sized. A test worth having would check that the caption's font is bold at 11 points, that the description's font is 11 points without bold, and that null and empty tool tips give different results through both `setLabel1` and `setLabel1Text`.

@@ -69,19 +69,25 @@
   m_keyButton->show();
 }
 
+// The font shared by the description, the caption and the ring type box.
+static QFont keyFont(bool bold = false) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(11);
+  // setBold(false) would count as an explicit weight and stop the widget from inheriting one, so
+  // the weight is touched only for bold.
+  if (bold) font.setBold(true);
+  return font;
+}
+
 void KeyPanel::setLabel1(const QString& text, QSize size, const QString& toolTip) {
-  m_textArea->setText(text);
-  // Only a null tool tip falls back to the text; an empty, non-null string is taken as given.
-  m_textArea->setToolTip(toolTip.isNull() ? text : toolTip);
+  setLabel1Text(text, toolTip);
   // The text keeps inside the panel's border and insets, however wide it was asked to be.
   const QMargins insets = m_grid->contentsMargins();
   // With a 100-pixel panel, a frame of 1 and insets of 4 and 2, the room is 100 - 2 - 6 = 92: a
   // requested 120 becomes 92, a requested 80 stays.
   const int room = width() - 2 * frameWidth() - insets.left() - insets.right();
   m_textArea->setFixedSize(std::min(size.width(), room), size.height());
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(11);
-  m_textArea->setFont(font);
+  m_textArea->setFont(keyFont());
   m_grid->addWidget(m_textArea, 1, 0, 1, 2);
   m_textArea->show();
   paintColours();
@@ -90,17 +96,15 @@
 void KeyPanel::setLabel2(const QString& text, QSize maxSize) {
   m_caption->setText(text);
   m_caption->setMaximumSize(maxSize);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(11);
-  font.setBold(true);
-  m_caption->setFont(font);
+  m_caption->setFont(keyFont(true));
   m_grid->addWidget(m_caption, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
   m_caption->show();
   paintColours();
 }
 
 // Leaves size, font and visibility alone, so a cell that never went through setLabel1 stays
-// hidden.
+// hidden. Only a null tool tip falls back to the text; an empty, non-null string is taken as
+// given.
 void KeyPanel::setLabel1Text(const QString& text, const QString& toolTip) {
   m_textArea->setText(text);
   m_textArea->setToolTip(toolTip.isNull() ? text : toolTip);
@@ -141,9 +145,7 @@
 
 void RingDownKeyPanel::setRingDownComboBox(QSize size, std::function<void(int)> onChange) {
   auto* box = new QGroupBox(QStringLiteral(" Ring Type "), this);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(11);
-  box->setFont(font);
+  box->setFont(keyFont());
   box->setAlignment(Qt::AlignLeft);
   box->setFixedSize(size);
   auto* column = new QVBoxLayout(box);
